Assigning one `LayerTable` to another gives no assurance about the layer and folder records that callers already point to, even when both tables hold a record of the same ID. The header promises that a pointer stays valid until that record is removed, so assignment breaks that promise. After an assignment, a pointer to a layer or folder whose ID is in both tables should still be valid and show the assigned content. Records whose ID the other table lacks go away, and new ones appear. The remembered look-up position should survive when its layer does.

The assignment operator of `LayerTable` hands both maps to the copy assignment of `std::map` and then sets `last_` to the end of `layers_`. The contents come out right. What is lost is the identity of the records, because the standard lets that assignment destroy every element of the target or reuse its storage as it likes. No pointer or iterator into the old map can be trusted afterwards.

That does not fit the rest of the class. The header says that pointers handed out stay valid until that record is removed, and the comment at the top of the source relies on map nodes staying in place when others come and go. A reader takes this to mean that layer 7 keeps its address for as long as the table has a layer 7. Assignment is an exception, and neither comment mentions it.

Callers do work through such pointers. The folder entity fetches its record with `FindLayerFolder` and writes `Name` through it, and the layer entity keeps the result of `AddLayer` in a variable. Whether one of them holds a pointer across a table assignment still has to be checked. Restoring a saved table is probably the main use of the operator, and there a stale pointer would be easy to overlook.

The behaviour I want is that assignment works by ID. A record whose ID is in both tables stays in its node and receives the other table's content. A record whose ID is only in the target is erased, and one whose ID is only in the source is inserted. The final contents are the same as now, and the only pointers that die are those to records that really go.

Both maps are ordered by the same integer key, so one parallel walk is enough. I go through the source in ascending order with a position `at` in the target. Target records below the current source ID have no counterpart and are erased. If `at` then stands on the same ID, its record is assigned and `at` moves on. Otherwise the source record is inserted directly before `at`, which is exactly its place in the order. Whatever is left from `at` onwards lies above the last source ID and is erased at the end.

The simpler-looking alternative is to call the table's own remove and add functions for each ID. That would probably search the map for every record, and according to the comment at the top, adding goes through `NewLayer`, which moves `last_` each time. Copying the source and swapping the maps does not help either, because a swap brings in the new nodes and drops the old ones, and the old ones are what callers point to.

The walk is the same for layers and folders, so I write it once as a template over the record type, in an unnamed namespace. It needs no access to the class, since the operator passes it the two maps. The header therefore stays as it is. The helper names `std::map` and `std::uint32_t` itself, so I include `<map>` and `<cstdint>` directly instead of relying on the class header for them.

`last_` needs care, because it is an iterator into `layers_`. At present it always restarts at the end, which is necessary when any node may vanish. With nodes kept, it only has to leave a record that is about to be erased, that is, one whose ID the other table lacks. I make that check before the walk, while `last_` can still be dereferenced. If it is already at the end, it can stay there, because the end iterator of a `std::map` is not affected by insertions or erasures.

As an example, let the target hold layers 3, 5 and 7 with `last_` on 7, let a caller hold a pointer to layer 7, and let the source hold 3, 7 and 9. Under the present lines the table ends up with 3, 7 and 9, `last_` is at the end, and the caller's pointer may refer to a destroyed record or to storage reused for another ID. Under the new lines 3 is assigned in place, 5 is erased, 7 is assigned in place and 9 is inserted at the end. The pointer still refers to layer 7 and reads the source's content, and `last_` is still on 7.

If `last_` stands on 5 in the same example, the check finds no 5 in the source and puts `last_` at the end before the walk erases that node. An empty source is the extreme case: the loop body does not run, the closing erase removes every record, and `last_` has already left whatever record it was on. An empty target just receives each source record at its end. Self-assignment is still caught by the existing test against `this`.

An exception in the middle, for instance when a string copy runs out of memory, can leave the target partly assigned. Copy assignment of `std::map` does not promise to leave the target as it was either, so I do not try to offer more here. `last_` is safe in that case, though, because the walk only erases IDs that the source lacks and `last_` has already left those. The present lines reset `last_` only after both maps have been copied, so an exception there could leave it dangling.

The comment at the top also needs correcting. It speaks of code that replaces the whole map, and after this change assignment no longer does so. I keep the rule about erasing layers and add what assignment guarantees, so that nobody later shortens the operator back to a plain map assignment without seeing what would be lost.

A test should take pointers to a layer and a folder whose IDs are in both tables, assign, and check that look-ups return the same addresses with the source's names. It should also check that IDs missing from the source are gone, that new ones are present, and that the collections are still in ascending ID order. One more case should look up a layer, assign a table without it, and then look up other layers, which covers the moment when `last_` has to leave an erased record.

@@ -2,23 +2,55 @@
  * Holds layer and folder records in two maps ordered by ID, whose nodes stay in place when others
  * come and go. Adding a layer goes through NewLayer, which, like a successful non-const FindLayer,
  * leaves last_ on the record it touched so that the next look-up can start there. Code that erases
- * layers or replaces the whole map has to put last_ back on a valid position.
+ * layers has to put last_ back on a valid position first.
+ *
+ * Assigning a table works record by record: an ID that both tables hold keeps its node, so pointers
+ * to that record stay valid and see the assigned content. Assigning the maps themselves would give
+ * that up, since std::map is free to destroy or reuse any node of its target.
  */
 #include "plinth/host/drawing/LayerTable.h"
 
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <tuple>
 #include <utility>
 
 namespace plinth::drawing {
 
+namespace {
+
+// Gives `records` the content of `wanted`, which has to be another map. Records whose ID is in both
+// keep their node and are assigned in place; only records whose ID `wanted` lacks are erased.
+template <typename Record>
+void AssignInPlace(std::map<std::uint32_t, Record>& records,
+                   const std::map<std::uint32_t, Record>& wanted) {
+  // Both maps run in ascending ID order, so one walk through the two is enough. With 3, 5 and 7
+  // stored and 3, 7 and 9 wanted, 3 is assigned, 5 erased, 7 assigned and 9 added at the end.
+  auto at = records.begin();
+  for (const auto& [id, record] : wanted) {
+    while (at != records.end() && at->first < id) at = records.erase(at);
+    if (at != records.end() && at->first == id) {
+      at->second = record;
+      ++at;
+    } else {
+      // Everything before `at` is below id and `at` itself is above it, so the hint is exact.
+      records.emplace_hint(at, id, record);
+    }
+  }
+  // What remains lies above the last wanted ID.
+  records.erase(at, records.end());
+}
+
+}  // namespace
+
 LayerTable& LayerTable::operator=(const LayerTable& other) {
   if (this != &other) {
-    layers_ = other.layers_;
-    folders_ = other.folders_;
-    // An iterator taken from the other table would point into that table's map, so the cache
-    // restarts at this map's own end.
-    last_ = layers_.end();
+    // A record that the other table holds too keeps its node, and last_ may stay on it. Any other
+    // record is erased below, so last_ has to leave it while it can still be read.
+    if (last_ != layers_.end() && other.layers_.count(last_->first) == 0) last_ = layers_.end();
+    AssignInPlace(layers_, other.layers_);
+    AssignInPlace(folders_, other.folders_);
   }
   return *this;
 }
